The DOS/IIS listing parser refuses lines whose time or size column follows another locale or marks an offline file, so those files vanish from the listing. Accept "12:00p", and "p.m." or "p. m." with a no-break blank, attached or as the next word, in either case. Accept sizes grouped by an apostrophe (straight or typographic) or a no-break blank (UTF-8 or single-byte), and sizes in parentheses. Mixed-case "Pm" may pass too. A grouped size too large for 64 bits should refuse the line instead of giving a wrong number, replacing the fixed length limit.

ParseDosTime knows the day period in exactly four spellings: "AM", "PM", "am" and "pm". It compares the last two characters of the time word with them, and if that fails it compares the whole next word. ParseDosSize accepts a plain number or one grouped by "," or ".". Both columns depend on the locale of the machine that prints them, so these two lists are too short.

The consequence is worse than a wrong field. When the size column is neither a marker nor a size, the parser returns false for the whole line, and ParseListLine is documented to skip lines that no parser accepts. A user then sees a directory in which some files are simply absent, with nothing to tell them so.

For the time, I want one function that answers which half of the day a word means. It takes the first letter in either case and checks that the rest of the word is one of a short list: nothing, "m", ".m.", or ".", a no-break blank and "m.". The result is 'a', 'p' or a null character, so the later arithmetic no longer has to look at two possible letters. Because the first letter is folded separately, "Pm" and "aM" pass as well, which is harmless.

Extending the existing comparisons would be the smaller step, but it does not scale. The attached case relies on a fixed tail of two characters, while "p" has one, "p.m." has four, and the form with a UTF-8 no-break blank has six bytes. Searching for the first of "AaPp" finds where the marker begins whatever its length, since the digits, colons and dots of a time contain none of these letters. If the remainder is not a known marker, the time word stays whole and goes to ParseTimeOfDay as it does today.

A single letter deserves some care. In "12:00p" it can only be a day period, but a separate word "p" after the time is much weaker evidence, and I know of no listing that prints it. I therefore accept the one-letter form only when it is attached, by requiring more than one character in the next word. The rule that an hour with a marker lies between 1 and 12 stays, so "23:59p" is still refused.

For the size, the separator can no longer be a single char. The typographic apostrophe and the narrow no-break blank take three bytes in UTF-8, and the ordinary no-break blank takes two there but one in Windows-1252 and in the DOS code pages 437 and 850. A helper returns the byte length of the separator at the start of a view, and ParseDosSize keeps that separator as a string_view. The loop then compares it at each group and advances by its length plus three, so mixed separators such as "1,234.567" are refused as before.

I leave the ordinary blank out deliberately. In "12 345 name" nothing says whether the size is 12345 or whether the file of size 12 is called "345 name". A no-break blank has no such ambiguity, because the tokenizer is documented to split on blanks and tabs, so the grouped number arrives as one word.

Parentheses around a size are how "dir" marks a file whose data is offline. The number inside is still the file's size, so I strip one matching pair before anything else and let the rest of the function run unchanged on the content. Something like "(name)" still fails, because its content does not begin with a digit. The name position needs no adjustment: it is taken from the end of the column's token, which includes the closing parenthesis, and then moves past one blank.

The present length limit of 27 characters cannot stay, because it assumes separators of one byte. It also does not do its job: "999,999,999,999,999,999,999" is exactly 27 characters long, passes the test, and holds a value near 10^21, which exceeds the 64-bit range, so the multiplication wraps and yields a wrong size. Checking value against (UINT64_MAX - group) / 1000 before each step is exact and does not depend on the separator's width. Such a line is now refused, which matches what ParseUint is documented to do for an ungrouped number that overflows.

Take the line "01-10-24  12:00p  1'234 name". Today the last two characters of the time are "0p", which match no marker, and the next word "1'234" is no marker either, so "12:00p" reaches ParseTimeOfDay whole and is probably refused there. Even with a good time, ParseDosSize finds neither "," nor "." in "1'234" and returns false. With the new code the period is 'p', the time is "12:00", the hour stays 12, and the size is 1 * 1000 + 234 = 1234.

A second case is a size column of "(1,234)". At present the first separator is at index 2, so the function tries to read "(1" as a number and fails. Afterwards the content "1,234" is read by the same path as an unparenthesised size and also gives 1234. The existing spellings keep their results: "12:00AM" still gives hour 0, and "1.234" still gives 1234.

Tests should pin down each new marker form, attached and as a separate word, with one upper-case example, and should check that "12:00 p" with a detached letter remains refused. For sizes they should cover both apostrophes, each encoding of the no-break blank, several groups in one number, and parentheses around plain and grouped numbers. They should also cover the largest 64-bit value with grouping, the next value above it, and a short last group such as "1'23". One full line with a parenthesised size and a name that begins with a blank would confirm that the name still starts in the right column.

@@ -1,6 +1,8 @@
 // DOS and IIS lines:
 //   01-10-24  12:00PM       <DIR>          name
 //   01-10-2024  23:59              1234 name
+//   01-10-24  12:00 p.m.        (1'234) name
+// The last as "dir" prints it in other locales and for offline files.
 // Month first as IIS prints it; a first field above 12 is a day, a
 // four-digit first field a year (YYYY-MM-DD).
 #include <string>
@@ -14,45 +16,70 @@
 
 using Kind = FtpListEntry::Kind;
 
-// "12:00PM", "12:00 PM" (the marker as the next word), "23:59".
+// The length of the digit group separator `s` starts with, 0 for none: ",",
+// ".", "'" and U+2019, or a no-break blank (U+202F and U+00A0 in UTF-8, U+00A0
+// in Windows-1252 and in the DOS code pages 437 and 850).
+size_t SeparatorLength(std::string_view s) {
+  constexpr std::string_view kSeparators[] = {",",            ".",        "'",    "\xE2\x80\x99",
+                                              "\xE2\x80\xAF", "\xC2\xA0", "\xA0", "\xFF"};
+  for (std::string_view separator : kSeparators)
+    if (s.substr(0, separator.size()) == separator) return separator.size();
+  return 0;
+}
+
+// 'a' or 'p' for "AM", "pm", "a.m.", "p. m." (with a no-break blank inside)
+// and the bare "p" of "12:00p"; a null character for any other word.
+char DayPeriod(std::string_view word) {
+  constexpr std::string_view kRests[] = {"",     "m",           "M",        ".m.",
+                                         ".M.",  ".\xC2\xA0m.", ".\xA0m.",  ".\xFFm.",
+                                         ".\xC2\xA0M.", ".\xA0M.", ".\xFFM."};
+  const char letter = word.empty() ? '\0' : static_cast<char>(word[0] | 0x20);
+  if (letter != 'a' && letter != 'p') return '\0';
+  for (std::string_view rest : kRests)
+    if (word.substr(1) == rest) return letter;
+  return '\0';
+}
+
+// "12:00PM", "12:00p", "12:00 p.m." (the marker as the next word), "23:59".
 bool ParseDosTime(const TokenList& tok, size_t& at, TimeOfDay& time) {
   std::string_view t = tok[at].text;
-  std::string_view marker;
-  if (t.size() >= 2) {
-    std::string_view tail = t.substr(t.size() - 2);
-    if (tail == "AM" || tail == "PM" || tail == "am" || tail == "pm") {
-      marker = tail;
-      t.remove_suffix(2);
-    }
+  char period = '\0';
+  const size_t letters = t.find_first_of("AaPp");
+  if (letters != std::string_view::npos) {
+    period = DayPeriod(t.substr(letters));
+    if (period != '\0') t = t.substr(0, letters);
   }
-  if (marker.empty() && at + 1 < tok.size()) {
-    std::string_view next = tok[at + 1].text;
-    if (next == "AM" || next == "PM" || next == "am" || next == "pm") {
-      marker = next;
-      ++at;
-    }
+  // A single letter counts only when attached to the time.
+  if (period == '\0' && at + 1 < tok.size() && tok[at + 1].text.size() > 1) {
+    period = DayPeriod(tok[at + 1].text);
+    if (period != '\0') ++at;
   }
   if (!ParseTimeOfDay(t, time)) return false;
-  if (!marker.empty()) {
+  if (period != '\0') {
     if (time.hour < 1 || time.hour > 12) return false;
-    bool pm = marker[0] == 'P' || marker[0] == 'p';
-    time.hour = time.hour % 12 + (pm ? 12 : 0);
+    time.hour = time.hour % 12 + (period == 'p' ? 12 : 0);
   }
   return true;
 }
 
-// "1234" or with thousands separators as "dir" prints them ("1,234", and
-// "1.234" where the locale groups with dots).
+// "1234" or with thousands separators as "dir" prints them ("1,234", and by
+// the locale "1.234", "1'234" or "1 234" with a no-break blank). The size of
+// an offline file stands in parentheses: "(1,234)".
 bool ParseDosSize(std::string_view t, uint64_t& size) {
+  if (t.size() > 2 && t.front() == '(' && t.back() == ')') t = t.substr(1, t.size() - 2);
   if (ParseUint(t, size)) return true;
-  size_t first = t.find_first_of(",.");
-  if (first == std::string_view::npos || first == 0 || first > 3 || t.size() > 27) return false;
-  const char separator = t[first];
+  const size_t first = t.find_first_not_of("0123456789");
+  if (first == std::string_view::npos || first == 0 || first > 3) return false;
+  const std::string_view separator = t.substr(first, SeparatorLength(t.substr(first)));
+  if (separator.empty()) return false;
   uint64_t value = 0;
   if (!ParseUint(t.substr(0, first), value)) return false;
-  for (t.remove_prefix(first); !t.empty(); t.remove_prefix(4)) {
+  const size_t step = separator.size() + 3;
+  for (t.remove_prefix(first); !t.empty(); t.remove_prefix(step)) {
     uint64_t group = 0;
-    if (t.size() < 4 || t[0] != separator || !ParseUint(t.substr(1, 3), group)) return false;
+    if (t.size() < step || t.substr(0, separator.size()) != separator) return false;
+    if (!ParseUint(t.substr(separator.size(), 3), group)) return false;
+    if (value > (UINT64_MAX - group) / 1000) return false;
     value = value * 1000 + group;
   }
   size = value;
@@ -83,7 +110,8 @@
     while (nameStart + blanks < line.size() && IsBlank(line[nameStart + blanks])) ++blanks;
     nameStart += (column == "<DIR>" && blanks > kDirPadding) ? kDirPadding : blanks;
   } else if (ParseDosSize(column, size)) {
-    // The size is right-aligned and followed by one blank.
+    // The size, with its parentheses if any, is right-aligned and followed by
+    // one blank.
     ++nameStart;
   } else {
     return false;
